A property change step mishandles a component that is missing from the canvas at one moment and present at another. If a redo does not find the component, the state recorded for it is lost, and the next redo makes the change anew instead of giving back what the user had. If the component was missing when the step was made, a later redo changes it but undo leaves it changed, and merging two steps can lose its old state in the same way. Undo and redo should stay exact for such components, because users rely on the history to return their page.

WysiwygPropertyChangedCommand holds three lists beside m_keys: m_oldStates, m_newStates and m_leftStates. The components themselves are looked up by key each time the step runs, so any lookup can fail. The present code allows for that by using an empty WysiwygDataState as a placeholder. An empty entry is then read in one fixed way, even though it can arise at different moments, and I find three places where that reading loses something.

The first is in redo(). The ternary that picks item yields null in two different situations: when there is no recorded state yet, and when there is one but componentItem() does not find the key. Both fall through to restoreComponentState() and then to the assignment of m_leftStates[i]. In the second situation changed is null, data is null, and a good record is overwritten with an empty state. The existing comment says that the record is taken anew, but with no component there is nothing to take it from.

Take one key "a" with old state A0 and new state A1, where applying A1 to a picture leaves A1 plus a stamp T1. The first redo records A1 with T1. After an undo, suppose a redo runs while "a" is missing: today m_leftStates[0] becomes empty. If "a" is back at the next redo, the entry is empty, so A1 is applied afresh and the picture may get another stamp, T2. With the record left alone, that last redo goes through restoreRecordedState() and gives back A1 with T1.

The second place is the old state. The constructor appends an empty entry when it finds no data, and undo() skips empty entries on the ground that there is nothing to go back to. That holds only as long as the step never changes the component. Suppose the keys are "a" and "b", and "b" is missing when the step is made. A redo that does find "b" in state B0 applies B1 to it, yet m_oldStates[1] stays empty, so the following undo restores "a" and leaves "b" at B1. The history then claims a step is undone while half of it is still on the page.

The cure is to take the missing old state in redo(), immediately before the change is applied. That is the last moment at which B0 can be read, and it is also the right one, because undo must return to whatever the change replaced. In the example m_oldStates[1] becomes B0, and undo restores it. I considered making undo() smarter instead, but by then the component already holds B1 and B0 is gone. The constructor cannot help either, since the component is not there to be read.

The third place is mergeWith(). It leaves m_oldStates alone because the earlier step holds the state before the first change. For a component that the earlier step never found, however, its entry is empty, while the later step may have copied a real state. Today the merged step keeps the empty entry, and the later step's copy goes with the later step. Once redo() fills old states as described, an empty entry in the earlier step means that the earlier step did not change that component. The state the later step found is therefore also the state before both, and copying it into the empty entry is correct. Entries that are filled must not be touched, or one undo would no longer cross both steps.

The order inside redo() matters. I look the item up first and go on to the next key when there is none, which protects both the record and the old state. Then comes the recorded state, and only after it the branch that applies the change. Skipping a missing key also means that restoreComponentState() is no longer called for it. That call probably does nothing when the scene has no such key, but it still has to be checked in the scene.

The before argument needs some care. It is meant to be the component's state as it stands, which is why the present code passes the old state only on the first redo. An old state that redo() has just copied satisfies this as well, so it can be passed whichever redo it is. An old state copied earlier may be out of date on a later redo, so there the argument stays empty, as it is now.

The same expression, the state of an item's data or an empty one, would now be needed in the constructor and twice in redo(). I put it in one small file-local function, so that the meaning of an empty entry is defined once. The constructor still collects a kind only for an item that has data. The class declaration needs no new member, because emptiness of an old state already says that the component has not been met.

For ordinary use nothing changes. The scene pushes this step with the keys of components it is editing, so they are probably all present at construction and at the first redo. Each old state is then filled at construction, the first redo passes it on as before, and the merge loop finds no empty entry to fill. The comments on empty entries in undo(), in mergeWith() and at the head of the file need new wording, since they describe the old reading.

Tests should pin down each of the three cases by taking a component out of the scene and putting it back under the same key. One test redoes the step while the component is absent, then undoes and redoes it with the component present, and compares the dump with the one after the first redo. Another builds the step while a component is absent, redoes it once the component is there, and expects undo to give back the dump from before that redo. A third merges a step that did not find a component with one that did, and expects a single undo to restore it.

@@ -1,9 +1,12 @@
 /*
  * Gives components new data states and puts the old ones back, finding each by key when the step
  * runs. The constructor must see the components before the change, as it copies their old states.
- * The first redo applies the new states and records what the components then hold; later redos
- * restore that record rather than apply the change again. Merging keeps the old states of the
- * earlier step and takes the new and recorded ones of the later, so one undo crosses both.
+ * The first redo that finds a component applies its new state and records what the component then
+ * holds; later redos restore that record rather than apply the change again. A component may be
+ * missing at any of these moments: what is known of it is kept until it is found again, and an old
+ * state the constructor could not copy is copied by the redo that first changes the component.
+ * Merging keeps the old states of the earlier step, filling those it lacks from the later, and
+ * takes the new and recorded ones of the later, so one undo crosses both.
  */
 #include "wysiwyg/undo/WysiwygPropertyChangedCommand.h"
 
@@ -12,6 +15,17 @@
 #include "wysiwyg/canvas/WysiwygScene.h"
 #include "wysiwyg/canvas/WysiwygView.h"
 #include "wysiwyg/module/WysiwygModuleGeneric.h"
+
+namespace {
+
+// The state of the item's data as it stands; empty without an item or without data.
+WysiwygDataState standingState(const WysiwygComponent *item)
+{
+    const WysiwygComponentData *data = item ? item->componentData() : nullptr;
+    return data ? WysiwygDataState::of(*data) : WysiwygDataState();
+}
+
+} // namespace
 
 WysiwygPropertyChangedCommand::WysiwygPropertyChangedCommand(WysiwygScene *scene, const QStringList &keys,
                                                              const QList<WysiwygDataState> &newStates,
@@ -27,11 +41,10 @@
     QList<KindName> kinds;
     for (const QString &key : keys) {
         WysiwygComponent *item = scene ? scene->componentItem(key) : nullptr;
-        WysiwygComponentData *data = item ? item->componentData() : nullptr;
         // A component that is not found still gets an empty entry, which keeps the list in step
-        // with the keys.
-        m_oldStates.append(data ? WysiwygDataState::of(*data) : WysiwygDataState());
-        if (data)
+        // with the keys; the redo that first changes the component fills it.
+        m_oldStates.append(standingState(item));
+        if (item && item->componentData())
             kinds.append(kindOf(item->module()));
     }
     setNamer([kinds] {
@@ -54,25 +67,29 @@
     m_applied = true;
     if (WysiwygScene *s = sceneToChange()) {
         for (qsizetype i = 0; i < m_keys.size() && i < m_newStates.size(); ++i) {
-            // Empty on the first redo, so the change itself is applied then. A recorded state
-            // whose component is not found also falls through to the call below, and its record is
-            // then taken anew.
-            WysiwygComponent *item = i < m_leftStates.size() && !m_leftStates.at(i).isEmpty()
-                                         ? s->componentItem(m_keys.at(i)) : nullptr;
-            if (item) {
+            WysiwygComponent *item = s->componentItem(m_keys.at(i));
+            // Nothing to change now. The old state and the record stay as they are, for the next
+            // undo or redo that finds the component.
+            if (!item)
+                continue;
+            // Empty until a redo has found the component, so the change itself is applied then.
+            if (i < m_leftStates.size() && !m_leftStates.at(i).isEmpty()) {
                 item->restoreRecordedState(m_leftStates.at(i));
                 continue;
             }
+            // The constructor did not find this component: its old state is the one the change is
+            // about to replace, and this is the last moment to copy it.
+            const bool takenNow = m_oldStates.at(i).isEmpty();
+            if (takenNow)
+                m_oldStates[i] = standingState(item);
             s->restoreComponentState(m_keys.at(i), m_newStates.at(i),
-                                     first && i < m_oldStates.size() ? m_oldStates.at(i) : WysiwygDataState());
+                                     first || takenNow ? m_oldStates.at(i) : WysiwygDataState());
             // What the change left, the kind's own additions included (a
             // picture's stamp), taken now: later changes made outside this
             // step are not part of what a redo gives back.
-            WysiwygComponent *changed = s->componentItem(m_keys.at(i));
-            WysiwygComponentData *data = changed ? changed->componentData() : nullptr;
             if (m_leftStates.size() <= i)
                 m_leftStates.resize(i + 1);
-            m_leftStates[i] = data ? WysiwygDataState::of(*data) : WysiwygDataState();
+            m_leftStates[i] = standingState(s->componentItem(m_keys.at(i)));
         }
     }
 }
@@ -82,8 +99,8 @@
     if (WysiwygScene *s = sceneToChange()) {
         for (qsizetype i = 0; i < m_keys.size() && i < m_oldStates.size(); ++i) {
             WysiwygComponent *item = s->componentItem(m_keys.at(i));
-            // An empty entry means there was no data to copy when the step was made, so there is
-            // nothing to go back to.
+            // An empty entry means that neither the constructor nor a redo found data to copy, so
+            // the step has not changed the component and there is nothing to go back to.
             if (item && !m_oldStates.at(i).isEmpty())
                 item->restoreRecordedState(m_oldStates.at(i));
         }
@@ -97,9 +114,15 @@
     const auto *other = static_cast<const WysiwygPropertyChangedCommand *>(next);
     if (other->m_keys != m_keys || other->m_language != m_language)
         return false;
-    // The later step has been redone by now, so its recorded states are filled and describe the
-    // components as they stand. m_oldStates is left alone: it is the state before the first
-    // change.
+    // m_oldStates is the state before the first change and stays. Only an empty entry is filled:
+    // this step never changed that component, so the state the later step found it in is also the
+    // state before both.
+    for (qsizetype i = 0; i < m_oldStates.size() && i < other->m_oldStates.size(); ++i) {
+        if (m_oldStates.at(i).isEmpty())
+            m_oldStates[i] = other->m_oldStates.at(i);
+    }
+    // The later step has been redone by now, so its recorded states are filled for the components
+    // it found and describe them as they stand.
     m_newStates = other->m_newStates;
     m_leftStates = other->m_leftStates;
     return true;
